The trigger page shows one RT filter entry at a time, so checking the filter means stepping through 32 RTs. A toggled entry reaches the card only with the next Load, and nothing on the page says that it is still waiting. An operator can press Get or Quit and lose such changes unawares. Make the tool tips tell this: on the RT number, which RTs are enabled and how the filter compares with the card; on the Enabled box, what the card still holds for that RT; on Get and Quit, which changes would be dropped. Existing tips must stay readable.

The RT filter is a table of 32 words, and the page shows it through a number field and one check box. `showRt` writes `state_.rtIndex` into `kRtIndex` and checks `kEnabled` when that single entry equals 1. The other 31 entries are invisible, so the only way to review the filter is to step through it and remember what went by.

The second gap is in time. `toggleEnabled` flips the box and stores 0 or 1 in the page's table, and the section comment says that the table reaches the card with the next Load. After a toggle the box simply shows the new value. It looks the same whether the card already holds that value or not, and once I step to another RT there is no trace of the change at all.

That matters because `get` passes the same record to `DUVEX_RdMonTriggerDLL`, and `init` points `rtFilter` in that record at the page's table. A successful read therefore replaces unloaded toggles with the card's entries. Opening the page runs `get` as well, so leaving and coming back has the same effect. Both losses are silent today.

To tell waiting entries from loaded ones I need to know what the card holds, and the page keeps no such copy. Its one table is both the thing read from the card and the thing being edited. I add a second table, `CardFilter`, which is filled only when the card has answered with status 0, either to a read or to a write.

The natural place for that copy would be `TriggerPageState`, but that struct is declared in the page's header, and the copy is of no interest outside this file. `pageState` makes one object per type for the station, on first use, and shares it between open copies of the page. A file-local `CardFilter` fetched that way has the same lifetime and sharing as the table it is compared with, which a static variable would not give if there were more than one station.

For showing the result I choose tool tips. `Dialog` already has `setToolTip`, and a new field would need a change to the dialog template. Putting a marker into the RT number text would alter what `kRtIndex` reads back, and anything that compares that text would break. The tips leave every field text and check state as it is.

The template may already give these controls a tip, and overwriting it would lose the explanation of what the control does. `setTipNote` therefore takes the tip from `layout().control(id)` each time, puts it first and adds the note on a new line. Starting from the template and not from the current tip keeps notes from piling up, and an empty note puts the plain template tip back.

The number field's note starts with a count and a list in which runs are joined. Suppose the card holds 1 for every RT and I uncheck RT 5. Under the present lines the entry becomes 0, the box is unchecked and nothing else changes. Under the new lines the `kRtIndex` note reads "31 of 32 RTs enabled: 0 to 4, 6 to 31." followed by "Not on the card until the next Load: 5." The `kEnabled` note says "The card still holds 1 (enabled) for RT 5; Load replaces it.", and the Get and Quit notes name RT 5 as a change that would be dropped.

A sparse filter shows the run rule. With only entries 0, 1 and 7 set to 1 and the card in agreement, the note is "3 of 32 RTs enabled: 0, 1, 7." and then "The card holds the same filter." Two neighbours are written with a comma, since "0 to 1" is no shorter and reads worse; three or more become "0 to 2". An empty filter gives "No RT is enabled.", and a full one lists "0 to 31", so the run that ends at the last RT has to stop at the table's end.

An entry that is neither 0 nor 1 needs care. `showRt` shows only the value 1 as checked, so the count and the list of enabled RTs use the same test. The comparison with the card uses the raw words instead. If the card holds 2 and I toggle the entry twice, it goes to 1 and then to 0; the box looks as it did at first, but Load would write something different, so the entry is still waiting. For that reason the `kEnabled` note gives the number itself as well as whether it means enabled.

When a read fails, I can no longer claim to know the card's filter, since the card may have been set up again since the last good answer. `get` then marks the copy unknown, the number field's note says that the last Get failed, and the notes on the other three controls fall away. A later successful Get or Load makes the copy known again.

A refused Load must not move the copy. When `error_` is set, `status` is `ui::kStatusSyntax` and the record is never written; when the driver answers with another non-zero status, I take it that the filter was probably not accepted either. In both cases the waiting entries stay listed, which is the cautious reading. Only status 0 copies the table into `CardFilter` and renews the notes, and the report field still gets the same status afterwards.

The notes have to be renewed wherever the shown RT, the table or the copy changes. `showRt` covers stepping and also `get`, which calls it after the copy has been settled. `toggleEnabled` does not go through `showRt`, so it renews them itself after storing the entry, and `load` does so after a successful write. A second open copy of the page keeps its old notes until its own next step, toggle, Get or successful Load, just as its check box already keeps its old state until its own next step, toggle or Get.

A test should read a known filter, check the exact note on `kRtIndex`, toggle one RT and check all four tips, then toggle it back and see the template tips return on `kEnabled`, `kGet` and `kQuit`. It should also load with a count that does not parse and find the entry still listed, load properly and find it gone, and make a read fail to see the unknown case. Stepping away from a changed RT should clear the `kEnabled` note while the `kRtIndex` note keeps the entry.

@@ -5,6 +5,10 @@
  * tables, and the RT filter box steps through a table the record points at, which reaches the card
  * only with the next load. A post-trigger count that does not parse or is too long stops the
  * record write but not the bus-select write.
+ *
+ * The filter box shows one RT at a time, so tool tips tell the rest: the RT number's lists the
+ * enabled RTs and the entries the card does not hold yet, the Enabled box's says what the card
+ * still holds for the RT shown, and those of Get and Quit name the changes they would drop.
  */
 #include "pages/monitor/trigger_page.h"
 
@@ -48,6 +52,20 @@
 constexpr int kPtcDigits = 9;
 constexpr int kRtCount = kMonRtFilterEntries;
 
+using RtFilter = std::array<uint16_t, kMonRtFilterEntries>;
+
+// The RT filter as the card last gave it to a get or took it from a load. It is a page state of
+// its own, so it lives as long as the table it is compared with and is shared in the same way.
+struct CardFilter {
+  RtFilter entries{};
+  bool known = false;  // false after a failed read, until a read or a write succeeds
+
+  void take(const RtFilter& filter) {
+    entries = filter;
+    known = true;
+  }
+};
+
 struct Choice {
   const char* text;
   uint16_t code;
@@ -76,6 +94,83 @@
   return static_cast<int>(N - 1);
 }
 
+// The RTs that `picked` accepts, as "0, 1, 4 to 9, 31": three or more in a row become a range.
+// Empty when it accepts none.
+template <typename Picked>
+std::string rtList(Picked picked) {
+  std::string text;
+  int rt = 0;
+  while (rt < kRtCount) {
+    if (!picked(static_cast<std::size_t>(rt))) {
+      ++rt;
+      continue;
+    }
+    int last = rt;
+    while (last + 1 < kRtCount && picked(static_cast<std::size_t>(last + 1))) ++last;
+    if (!text.empty()) text += ", ";
+    text += ui::decimal(static_cast<uint32_t>(rt));
+    if (last > rt) {
+      text += last == rt + 1 ? ", " : " to ";
+      text += ui::decimal(static_cast<uint32_t>(last));
+    }
+    rt = last + 1;
+  }
+  return text;
+}
+
+// The RTs whose entry the next load would change on the card. The words themselves are compared,
+// not what the box shows for them. Empty while the card's filter is not known.
+std::string waitingRts(const RtFilter& filter, const CardFilter& onCard) {
+  if (!onCard.known) return {};
+  return rtList([&](std::size_t rt) { return filter[rt] != onCard.entries[rt]; });
+}
+
+// The whole filter in words. As in the filter box, only the value 1 counts as enabled.
+std::string filterNote(const RtFilter& filter, const CardFilter& onCard) {
+  auto enabled = std::count(filter.begin(), filter.end(), uint16_t{1});
+  std::string note = "No RT is enabled.";
+  if (enabled > 0) {
+    note = ui::decimal(static_cast<uint32_t>(enabled)) + " of " +
+           ui::decimal(static_cast<uint32_t>(kRtCount)) + " RTs enabled: " +
+           rtList([&](std::size_t rt) { return filter[rt] == 1; }) + ".";
+  }
+  if (!onCard.known) return note + "\nThe card's filter is not known: the last Get failed.";
+  std::string waiting = waitingRts(filter, onCard);
+  if (waiting.empty()) return note + "\nThe card holds the same filter.";
+  return note + "\nNot on the card until the next Load: " + waiting + ".";
+}
+
+// What the card still holds for one RT; empty when that is what the page holds, or not known.
+std::string entryNote(const RtFilter& filter, const CardFilter& onCard, int rt) {
+  std::size_t i = static_cast<std::size_t>(rt);
+  if (!onCard.known || filter[i] == onCard.entries[i]) return {};
+  uint16_t held = onCard.entries[i];
+  return "The card still holds " + ui::decimal(held) +
+         (held == 1 ? " (enabled)" : " (not enabled)") + " for RT " +
+         ui::decimal(static_cast<uint32_t>(rt)) + "; Load replaces it.";
+}
+
+// Puts `note` on a line below the control's tip from the template. Starting from the template
+// each time keeps earlier notes out, and an empty note brings the template's tip back.
+void setTipNote(winsys::Dialog& dialog, int id, const std::string& note) {
+  const winsys::ControlTemplate* control = dialog.layout().control(id);
+  std::string tip = control ? control->tip : std::string();
+  if (!tip.empty() && !note.empty()) tip += '\n';
+  dialog.setToolTip(id, tip + note);
+}
+
+// Called whenever the RT shown, the page's table or the card's filter has changed.
+void showFilterTips(winsys::Dialog& dialog, const TriggerPageState& state,
+                    const CardFilter& onCard) {
+  setTipNote(dialog, kRtIndex, filterNote(state.rtFilter, onCard));
+  setTipNote(dialog, kEnabled, entryNote(state.rtFilter, onCard, state.rtIndex));
+  // Get reads over the changes, and so does the next opening of the page after Quit.
+  std::string dropped = waitingRts(state.rtFilter, onCard);
+  if (!dropped.empty()) dropped = "Drops the filter changes not loaded yet: RT " + dropped + ".";
+  setTipNote(dialog, kGet, dropped);
+  setTipNote(dialog, kQuit, dropped);
+}
+
 }  // namespace
 
 MTGdialog::MTGdialog(ui::PageContext& station, winsys::Dialog& dialog)
@@ -83,7 +178,8 @@
 
 void MTGdialog::init() {
   // Points the record at the page's filter table, so the record and the filter box share one
-  // table; the state lives for the program, so the pointer stays valid.
+  // table; the state lives for the program, so the pointer stays valid. It also makes
+  // state_.rtFilter the table a read has filled and a write has sent, which CardFilter copies.
   state_.record.rtFilter = state_.rtFilter.data();
   get();
 }
@@ -119,6 +215,12 @@
   // The select word is read before the trigger record, and its status is not checked.
   uint16_t select = rWDLL(card(), kBusSelectAddress);
   uint16_t status = DUVEX_RdMonTriggerDLL(card(), &r);
+  // After a failed read an earlier copy of the card's filter is no longer trusted.
+  CardFilter& onCard = station_.pageState<CardFilter>();
+  if (status == ui::kStatusDone)
+    onCard.take(state_.rtFilter);
+  else
+    onCard.known = false;
   for (int j = 0; j < 4; ++j) dialog_.setChecked(kJ1 + j, (select >> j & 1) != 0);
   state_.busIndex = indexOf(kBuses, r.triggerBus);
   dialog_.setText(kBus, kBuses[static_cast<std::size_t>(state_.busIndex)].text);
@@ -130,7 +232,7 @@
   state_.syncIndex = indexOf(kSyncs, control & kControlSync);
   dialog_.setText(kSync, kSyncs[static_cast<std::size_t>(state_.syncIndex)].text);
   dialog_.setText(kPtc, ui::decimal(r.postTriggerCount));
-  // Every get returns the filter box to RT 0.
+  // Every get returns the filter box to RT 0; showRt renews the filter's tips as well.
   state_.rtIndex = 0;
   showRt();
   ui::ShowReport(dialog_, kReport, status);
@@ -173,6 +275,13 @@
   r.postTriggerCount = ui::DecToNum(ptc, &error_);
   // The fields already put into the record stay there when the count is refused.
   uint16_t status = error_ ? ui::kStatusSyntax : DUVEX_WrMonTriggerDLL(card(), &r);
+  // Only an accepted record carries the filter to the card; after a refusal the changed entries
+  // are still waiting and the tips stay as they are.
+  if (status == ui::kStatusDone) {
+    CardFilter& onCard = station_.pageState<CardFilter>();
+    onCard.take(state_.rtFilter);
+    showFilterTips(dialog_, state_, onCard);
+  }
   ui::ShowReport(dialog_, kReport, status);
 }
 
@@ -186,7 +295,8 @@
   dialog_.setText(kSync, kSyncs[static_cast<std::size_t>(state_.syncIndex)].text);
 }
 
-// ---- RT filter: the table reaches the card with the next Load.
+// ---- RT filter: the table reaches the card with the next Load. Until then the tips name the
+// entries that differ from the card's.
 
 void MTGdialog::scroll(uint32_t param, winsys::ScrollAction action) {
   if (ui::ScrollBarID(dialog_, param) != kRtScroll) return;
@@ -208,12 +318,14 @@
   bool enabled = dialog_.isChecked(kEnabled);
   dialog_.setChecked(kEnabled, !enabled);
   entry = enabled ? 0 : 1;
+  showFilterTips(dialog_, state_, station_.pageState<CardFilter>());
 }
 
 void MTGdialog::showRt() {
   dialog_.setText(kRtIndex, ui::decimal(static_cast<uint32_t>(state_.rtIndex)));
   // Only the value 1 shows as checked; any other value shows unchecked.
   dialog_.setChecked(kEnabled, state_.rtFilter[static_cast<std::size_t>(state_.rtIndex)] == 1);
+  showFilterTips(dialog_, state_, station_.pageState<CardFilter>());
 }
 
 }  // namespace monitor
